Dwqb_Line_Torsion_Constant spells out the torsion formula of a tapered strip three times, each time with a different factor order and divisor, so it is hard to see that the wall strip and the corner terms follow the same rule. The segment end points are also fetched in two different styles, and the comment on the strip taken away at a corner claims more than the arithmetic does. Rewrite these parts so that each rule is stated once and the comments match the calculation. The torsion constants must stay the same, apart from rounding in the last digits.

The torsion constant of a line is built from three terms: the wall strip itself, an addition for each corner zone, and a subtraction for the wall strip under that zone. All three are the same quantity, the integral of t^3 over a strip of linearly varying thickness, divided by 3. With mean thickness tm and difference dt, the integral is length times tm times (tm^2 + dt^2 / 4). The present code writes this out separately for tm and dt, for tz and w_in - w_out, and for ta and w_in - t_node.

The repetition is awkward because the three copies do not look alike. The first divides by 3 at the end, while the other two start with a division by 12, and the zone term puts tz after the bracket instead of before it. A reader has to work out that 12 is 3 times 4, that is, that a zone counts a quarter of a strip. Anyone who corrects the taper term in one place can easily miss the other two. I want one function that takes a length and two end thicknesses, with the quarter visible as a quarter of the length at the point of use.

The end points have a similar problem. Outer returns the end of a segment at the node, although its comment speaks of both the outer and the inner end, and the inner point is fetched by a direct call to Dwqb_Segment_Point into a separately declared variable. For the partner segment, Outer is called with the flag negated, and nothing explains the negation. Segment_Chord_Length uses the declare-then-fill style twice more. A small wrapper that returns the point at a given parameter serves all of these, and Outer is no longer needed.

With that wrapper, the direction rule can be stated directly. If z.inner_is_end is true, the inner end of s is at 1 and its outer end at -1. The present call for the partner passes the negated flag, which yields the partner's point at 1, the same parameter as the inner end of s. If the flag is false, all three signs flip. One signed value, inner, therefore gives in at inner, out at -inner and partner_out at inner, and a short comment can say that the partner runs the opposite way.

I considered moving the whole body of the zone loop into its own function. It would have to recompute or receive the two nodes and the geometry, and most of its lines would only move without becoming clearer. A second helper Inner beside Outer would be smaller, but it would keep the boolean and its negation, which is the confusing part. Sharing the strip formula and the point lookup removes the real duplication and leaves the zone measures w_in, w_out, La and Lc where they are.

A worked case shows that the terms agree. Take a line of length 100 whose thickness goes from 8 to 12. Both forms give 100 * 10 * (100 + 4) / 3, about 34666.67. For a zone at the start node with La = 10, Lc = 8, w_out = 12 and w_in = 8, the present addition is 18 / 12 * 104 * 10 = 1560. The shared formula with a length of 18 / 4 = 4.5 gives 4.5 * 10 * 104 / 3, which is also 1560. The subtraction is 8 / 12 * 8 * 64 today and 2 * 8 * 64 / 3 afterwards, about 341.33 in both cases.

The same numbers show that the comment in the zone loop is wrong. It says that every zone takes away a quarter of the strip, so that the two zones of a joined end remove it once. The full strip of length 8 and thickness 8 is worth about 1365.33, while two zones with these values take away about 682.67, which is half. I correct the comment and keep the factor, because changing the factor would change the torsion constant of every section with such corners, and that is a separate decision from making the code readable.

The results cannot be promised bit for bit. The wall strip keeps its exact order of operations, but the two zone terms are now multiplied in a different order and divided by 4 and by 3 instead of by 12. That can only shift the last digits. Swapping w_out and w_in has no effect, because the difference is squared and the mean is symmetric, so treating both ends alike still makes the sum independent of the line's direction. In Segment_Chord_Length the sample parameters stay as they are, including the exact 1.0 for the last piece.

The signature of Dwqb_Line_Torsion_Constant does not change, so the part integration that stores the value in ZONE_TORSION needs no attention. A test should pin a tapered line without joined ends against the closed formula, a line with corner zones against hand-computed terms like those above, and the same line defined in the opposite direction. These comparisons should use a relative tolerance, since exact equality would test only the order of the multiplications.

@@ -14,22 +14,28 @@
 };
 double Dist(TorsionPoint a, TorsionPoint b) { return std::hypot(a.y - b.y, a.z - b.z); }
 
-// The end of a segment at the node (outer) and at the wall (inner).
-TorsionPoint Outer(const DwqbOutlineSegment& s, bool inner_is_end) {
+// The point of a segment at t: -1 is its start point, 1 its end point.
+TorsionPoint Segment_Point(const DwqbOutlineSegment& s, double t) {
     TorsionPoint p;
-    Dwqb_Segment_Point(inner_is_end ? -1.0 : 1.0, &s, &p.y, &p.z);
+    Dwqb_Segment_Point(t, &s, &p.y, &p.z);
     return p;
+}
+
+// Torsion constant of a strip whose thickness runs linearly from t1 to t2
+// over its length: a third of the integral of t^3. With the mean thickness
+// tm and the difference dt the integral is length * tm * (tm^2 + dt^2 / 4).
+double Strip_Torsion(double length, double t1, double t2) {
+    const double tm = (t1 + t2) / 2, dt = t2 - t1;
+    return length * tm * (tm * tm + dt * dt / 4) / 3;
 }
 
 double Segment_Chord_Length(const DwqbOutlineSegment& s) {
     if (!(s.flags & SEG_ARC)) return std::hypot(s.y2 - s.y1, s.z2 - s.z1);
     const int m = std::max(1, 2 * s.n);
-    TorsionPoint a;
-    Dwqb_Segment_Point(-1, &s, &a.y, &a.z);
+    TorsionPoint a = Segment_Point(s, -1.0);
     double len = 0;
     for (int i = 1; i <= m; ++i) {
-        TorsionPoint b;
-        Dwqb_Segment_Point(i == m ? 1.0 : -1.0 + 2.0 * i / m, &s, &b.y, &b.z);
+        const TorsionPoint b = Segment_Point(s, i == m ? 1.0 : -1.0 + 2.0 * i / m);
         len += Dist(a, b);
         a = b;
     }
@@ -43,8 +49,7 @@
     *value = 0;
     if (!line) return;
     const DwqbLineGeometry& g = line->geometry;
-    const double tm = (line->t1 + line->t2) / 2, dt = line->t2 - line->t1;
-    double I = g.length * tm * (tm * tm + dt * dt / 4) / 3;
+    double I = Strip_Torsion(g.length, line->t1, line->t2);
     const TorsionPoint Ps{g.y1, g.z1}, Pe{g.y2, g.z2};
     const bool start_joined = line->start_next >= 0 || line->start_prev >= 0;
     const bool end_joined = line->end_prev >= 0 || line->end_next >= 0;
@@ -60,26 +65,28 @@
         if (!Dwqb_Segment_Used(s)) continue;
         const DwqbOutlineSegment& p = line->outline[static_cast<std::size_t>(z.partner)];
         const double u = z.inner_is_end ? s.u2 : s.u1;
-        TorsionPoint in;
-        Dwqb_Segment_Point(z.inner_is_end ? 1.0 : -1.0, &s, &in.y, &in.z);
-        const TorsionPoint out = Outer(s, z.inner_is_end);
-        const TorsionPoint partner_out = Outer(p, !z.inner_is_end);
+        // The segment lies between the node (outer end) and the wall (inner
+        // end). Its partner on the other face runs the opposite way, so the
+        // partner's outer end has the parameter of the inner end of s.
+        const double inner = z.inner_is_end ? 1.0 : -1.0;
+        const TorsionPoint in = Segment_Point(s, inner);
+        const TorsionPoint out = Segment_Point(s, -inner);
+        const TorsionPoint partner_out = Segment_Point(p, inner);
         const TorsionPoint node = z.at_start ? Ps : Pe;
         const double Lc = std::fabs(z.at_start ? u + 1 : u - 1) * line->length / 2;
         const TorsionPoint C{((1 - u) * Ps.y + (1 + u) * Pe.y) / 2, ((1 - u) * Ps.z + (1 + u) * Pe.z) / 2};
         const double w_in = 2 * Dist(in, C);
         const double w_out = std::min(2 * Dist(out, node), Dist(out, partner_out));
         const double La = Segment_Chord_Length(s);
-        const double tz = (w_out + w_in) / 2;
-        I += (La + Lc) / 12 * (tz * tz + (w_in - w_out) * (w_in - w_out) / 4) * tz;
-        // The wall strip under the corner zones is counted by the line and
-        // again by the zones: every zone takes away a quarter of that strip
-        // (tapered from the thickness at the node to w_in), so that the two
-        // zones of a joined end remove it once and the sum does not depend
-        // on the direction the line is defined in.
+        // The zone adds a quarter of a strip of length La + Lc, tapered from
+        // w_out to w_in. The wall strip under it is already counted by the
+        // line, so the zone takes away a quarter of that strip, tapered from
+        // the thickness at the node to w_in; two zones of a joined end take
+        // away half of it. Both ends are treated alike, so the sum does not
+        // depend on the direction the line is defined in.
         const double t_node = z.at_start ? line->t1 : line->t2;
-        const double ta = (t_node + w_in) / 2;
-        I -= Lc / 12 * ta * (ta * ta + (w_in - t_node) * (w_in - t_node) / 4);
+        I += Strip_Torsion((La + Lc) / 4, w_out, w_in);
+        I -= Strip_Torsion(Lc / 4, t_node, w_in);
     }
     *value = I;
 }
